World::Find gives no way to say that a path starts at a root. "Panel" returns the first match anywhere in the hierarchy, and "/Panel" is taken as an unnamed object with a Panel child. A path that begins with "/" should match its first name against the root objects only.

Paths should also cope with siblings that share a name. "Panel/Title" can come back null because the first Title is inactive, although an active one sits beside it. The search should go on to the next sibling of that name, and no step of a path should match a destroyed object.

Find takes a name or a path of names and searches depth first from each root. It cuts the argument at the first slash into first and rest, and FindIn compares every object it reaches with first. That suits a caller who does not care where the object sits, but it leaves no way to ask for an object at a known place in the hierarchy.

The gap shows as soon as two objects share a name at different depths. Suppose the first root is Canvas with a child named Panel, and the second root is itself named Panel. Find("Panel") visits Canvas, then its child, and returns the child. The root named Panel can't be reached by its name, because the depth-first order always meets the other one first.

A leading slash is the obvious way to write "from the top", but today it means something else by accident. For "/Panel", nameOrPath.find('/') gives 0, so first is the empty string and rest is "Panel". FindIn then looks for an object with an empty name that has a Panel below it. In the hierarchy above no object is unnamed, so the result is nullptr, with no hint about why.

With the new code, Find checks for the leading slash, drops it, and matches what remains against each root in turn without descending to look for a starting point. "/Panel" therefore gives the second root in that example, and "/Canvas/Panel" gives the child. If no root begins the path, the answer is nullptr; falling back to the search of the whole hierarchy would defeat the purpose of naming the place.

The second weakness is in how the rest of a path is followed. FindIn hands rest to FindPath, which returns a single object and, as the present comment says, ignores activity. FindIn then checks activeInHierarchy on that one match. If the check fails, the other children with the same name are never considered for that starting object.

Take a root Panel with two children, both named Title, the first inactive and the second active. For Find("Panel/Title"), FindPath probably returns the first Title, since it has no reason to prefer the other. The activity check rejects it, the walk goes on to children whose names are not Panel, and the result is nullptr. World.h promises the first active object with that path of names, so the second Title is the right answer.

I could fix only the slash and keep calling FindPath, but then a rooted path would inherit the same blind spot, in the form where the caller has been most exact about what is wanted. Changing FindPath itself is no better: it belongs to GameObject, it takes no argument about activity, and its other callers may rely on getting inactive objects. So I follow the path in this file, where includeInactive is known.

FollowPath does that. It asks whether one object is the next step of the path, and if names remain, it tries each child against the step after it. A child that has the right name but leads nowhere returns nullptr, and the loop moves to the next sibling. In the Title example the first child fails on activity and the second is returned. The same backtracking covers a path such as "Panel/Row/Title" where only the second Row holds a Title.

Both forms of search share this function. FindIn tries FollowPath at the current object and then descends into the children, so the order remains depth first, parent before child. When the single match from FindPath would have been accepted, FollowPath should reach that same object, because it also takes children in order; the new answers come where the old search gave up on a starting object too early. That rests on FindPath taking the first child of each name, which still has to be checked.

Activity needs some care, because activeInHierarchy gives way to activeSelf on each step. The two agree here because every search comes down from a root. FindIn returns at once on an inactive object when includeInactive is false, and FollowPath refuses such an object as a step, so by the time an object is returned its ancestors on the way down have passed the same test. With includeInactive set, neither function looks at activity.

Destroyed objects deserve the same treatment at every step. The present code calls IsDestroyed only on the object that matches first, while whatever FindPath returns is not asked. CanMatch applies the test to each step, so a path neither ends at a destroyed object nor passes through one. FindIn still descends below a destroyed object, as it does now, so a plain name can still find a child that has not been destroyed yet.

Some odd inputs are worth settling. A single trailing slash, as in "Canvas/", leaves rest empty and still returns Canvas, as it does today. A lone "/" now asks for a root with an empty name, where it used to accept an unnamed object at any depth. An unnamed root with a Panel child is reachable as "//Panel", since the first slash anchors the path and the second ends the empty name. I don't expect real scenes to use these, but each follows from one rule.

Existing callers pass plain names and paths such as "Panel/Button", which don't begin with a slash and so still go through the depth-first search. A step must still be a direct child of the one before, so with a Button that sits under a Panel inside Canvas, "Canvas/Button" stays null. The signature of Find doesn't change, and the comment at the top of the file gains a sentence on the rooted form, because that is where the rules of this class are described.

Tests should pin the rooted form first: a nested Panel ahead of a root Panel, with "Panel" giving the nested one, "/Panel" the root, and a rooted path whose first name exists only further down giving nullptr. Then come the siblings: an inactive Title before an active one gives the active one by default and the inactive one with includeInactive, and two Rows where only the second has a Title still lead to it. A rooted path through an inactive root should be null unless inactive objects are asked for.

@@ -4,7 +4,8 @@
  * tasks; then EndOfFrame carries out what was put off, destruction first and a scene change after
  * it. Destroy and LoadScene only queue requests, which keeps the raw pointers in the snapshot
  * valid through those passes. BuildScene removes the roots that are not kept, runs the registered
- * builder and wakes the components.
+ * builder and wakes the components. Find looks for a name, or a path of names, anywhere in the
+ * hierarchy; a path that begins with "/" has to start at a root.
  */
 #include "engine/scene/World.h"
 
@@ -20,22 +21,51 @@
 // can be nested.
 thread_local World* gCurrentWorld = nullptr;
 
+// A path of names cut at its first "/": the name to match next and the path below it, which is
+// empty when that name is the last one.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep NextStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 void Visit(GameObject& object, const std::function<void(GameObject&)>& visit) {
     visit(object);
     for (const auto& child : object.children()) Visit(*child, visit);
 }
 
-GameObject* FindIn(GameObject& object, std::string_view first, std::string_view rest, bool includeInactive) {
+// Whether the object may be a step of a path. Its own flag is enough for activity: every search
+// comes down from a root and has already passed the parents.
+bool CanMatch(const GameObject& object, bool includeInactive) {
+    return !object.IsDestroyed() && (includeInactive || object.activeSelf());
+}
+
+// The object at the end of the path when `object` itself is the first step, otherwise nullptr.
+GameObject* FollowPath(GameObject& object, const PathStep& step, bool includeInactive) {
+    if (object.name() != step.name || !CanMatch(object, includeInactive)) return nullptr;
+    if (step.rest.empty()) return &object;
+    // Siblings may share a name, so a child that matches but leads nowhere does not end the
+    // search; the next one of that name is tried.
+    const PathStep next = NextStep(step.rest);
+    for (const auto& child : object.children()) {
+        if (GameObject* found = FollowPath(*child, next, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The first match of the path that starts at `object` or anywhere below it, depth first.
+GameObject* FindIn(GameObject& object, const PathStep& first, bool includeInactive) {
     if (!includeInactive && !object.activeSelf()) return nullptr;
-    if (object.name() == first && !object.IsDestroyed()) {
-        // A name match alone does not end the search: for "Panel/Title", a Panel with no Title
-        // below it is passed over for a later one. FindPath ignores activity, so its match is
-        // checked again.
-        GameObject* match = rest.empty() ? &object : object.FindPath(rest);
-        if (match != nullptr && (includeInactive || match->activeInHierarchy())) return match;
-    }
+    // A name match alone does not end the search: for "Panel/Title", a Panel with no Title below
+    // it is passed over for a later one.
+    if (GameObject* match = FollowPath(object, first, includeInactive)) return match;
     for (const auto& child : object.children()) {
-        if (GameObject* found = FindIn(*child, first, rest, includeInactive)) return found;
+        if (GameObject* found = FindIn(*child, first, includeInactive)) return found;
     }
     return nullptr;
 }
@@ -92,11 +122,18 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath, bool includeInactive) const {
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    // A leading "/" ties the first name to the roots: "/Panel" is a root named Panel, never a
+    // Panel further down.
+    if (nameOrPath.starts_with('/')) {
+        const PathStep rootStep = NextStep(nameOrPath.substr(1));
+        for (const auto& root : roots_) {
+            if (GameObject* found = FollowPath(*root, rootStep, includeInactive)) return found;
+        }
+        return nullptr;
+    }
+    const PathStep first = NextStep(nameOrPath);
     for (const auto& root : roots_) {
-        if (GameObject* found = FindIn(*root, first, rest, includeInactive)) return found;
+        if (GameObject* found = FindIn(*root, first, includeInactive)) return found;
     }
     return nullptr;
 }
